In a radio group with several columns, the keyboard can only move the selection one item at a time with the arrow keys. Getting to the neighbouring column means stepping through every item in between, and there is no direct way to reach the first or last item. Page Up and Page Down should move the selection one column left or right in the same row, wrapping round as the arrows do and settling on the last item where the final column is shorter. Home and End should select the first and last item. The arrow keys must keep behaving as they do today.

The key handler in `iKeyDown` knows four key codes. Codes 39 and 40 step the index forward by one, 37 and 38 step it back by one, and both directions wrap at the ends of the list. Any other key only sets `keyDown_` and asks for a repaint. `DoWantSpecialKey` matches this, because it claims codes 37 to 40 on top of what the inherited check allows.

That is enough for one short column, but it is slow in a grid. The items run down each column before the next one starts, so the item to the right of the current one is a whole column of rows away in index terms. Right and Down both mean "next item", so no key follows the visible columns. Each intermediate step also goes through `SetItemIndex`, which probably raises a change notification for an item the user never wanted.

The obvious alternative is to make Left and Right move across columns and leave Up and Down stepping through items. I decide against it because the control's declared behaviour is that the arrow keys move the selection by one item and wrap at both ends. Users and probably existing checks rely on that. Page Up, Page Down, Home and End have codes 33 to 36, do nothing to the selection today, and sit directly below the arrow codes. The claimed range therefore simply becomes 33 to 40.

A column step needs the number of rows, and the tempting source is `maxRows_`. `CalcLayout` sets it, and that function takes a canvas, so the value belongs to the last layout. If the items or the column count change and a key arrives before the next paint, `maxRows_` is stale. I prefer to move the rounding-up division into a small `RowCount` function that takes the item and column counts. `CalcLayout` and the key handling then share one rule, and the painted layout keeps the same row count as before.

The step itself splits the index into a column and a row, moves the column by one and wraps it. The wrap has to use the number of columns that actually hold items, not `columns_`. With 5 items in 4 columns there are 2 rows, so only 3 columns are filled, and wrapping over 4 would aim at an empty one. Dividing `count - 1` by the row count and adding 1 gives the filled columns. When everything fits in one filled column, the step lands on the same item, which is the right answer for a control that has no neighbouring column.

The last filled column can be shorter than the others. A target below its final item is limited to `count - 1`, which is the bottom item of that column. The original row is not remembered, so a following step continues from the row where the selection settled. Remembering it would need extra state in the class for very little benefit. When nothing is selected, the index is -1 and has no row or column. In that case I follow the arrows: forward picks the first item and back picks the last.

Take 7 items in 3 columns, which gives 3 rows, with item 1 selected. Today Page Down has code 34, matches neither branch, and leaves the index at 1 and the key code at 34. Reaching item 4, directly to the right, takes three presses of Down. With the new handling, Page Down goes from 1 to 4. A second press aims at 7 and settles on 6, the only item in the last column, and a third wraps to 0. Home from item 4 gives 0, and End gives 6.

Two side effects are visible to callers. The four extra codes are now claimed in `DoWantSpecialKey`, and `iKeyDown` sets them to 0 just as it does for the arrows, so code that inspects the key afterwards no longer receives them. As with the arrows, this happens even when the list is empty, but then `SetItemIndex` is not called. A container that scrolls on Page Up or Page Down would probably stop doing so while the group has the focus, which is reasonable for keys that the group now uses.

Once eight codes are handled, bare numbers in two functions become hard to read, so I name them in one enumeration and test the range in one place. The choice of target index goes into a single function, so the steps of consuming the key and checking for an empty list are written once instead of once per key pair. The arrow expressions carry over unchanged, including their behaviour from -1.

Tests should pin down the 7-item sequence above in both directions, because the uneven last column and the wrap are the easiest parts to get wrong. They should also cover 5 items in 4 columns, a single column where the Page keys leave the index alone, and a start from -1. One case should change the columns and press Page Down without a paint in between, which guards against a return to the stored row count. The arrow keys deserve a check in a group with several columns, so that their one-item step stays fixed.

@@ -3,7 +3,8 @@
  * column, with the selected index kept within -1 to Count - 1. CalcLayout derives row and column
  * spacing during each paint that has items, and ItemAt maps a pointer back to an index from those
  * stored values. A press marks the item under the pointer and dragging moves the mark. The release
- * selects it only over the same valid item, and arrow keys step the selection with wrap-around.
+ * selects it only over the same valid item. Arrow keys step the selection by one item, Page Up and
+ * Page Down by one column, both with wrap-around; Home and End select the first and the last item.
  */
 #include "controls/plot/choice/PackRadioGroup.h"
 
@@ -55,6 +56,53 @@
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Virtual key codes of the keys that move the selection, one unbroken run from 33 to 40.
+enum SelectionKey : std::uint16_t { kPageUp = 33, kPageDown, kEnd, kHome, kLeft, kUp, kRight, kDown };
+
+bool IsSelectionKey(std::uint16_t key) {
+    return key >= kPageUp && key <= kDown;
+}
+
+// Rows are the item count over columns, rounded up and at least 1: 5 items in 2 columns give 3
+// rows.
+int RowCount(int count, int columns) {
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// The item one column after (step 1) or before (step -1) index in the same row, wrapping over the
+// columns that hold items. A shorter last column gives its last item: with 5 items in 2 columns,
+// item 2 leads to item 4. From -1 forward gives 0 and back the last item.
+int StepColumn(int index, int step, int count, int columns) {
+    if (index < 0)
+        return step > 0 ? 0 : count - 1;
+    const int rows = RowCount(count, columns);
+    const int filled = (count - 1) / rows + 1;
+    const int column = (index / rows + step + filled) % filled;
+    return std::min(column * rows + index % rows, count - 1);
+}
+
+// The index a selection key leads to from index; count is at least 1.
+int IndexAfterKey(std::uint16_t key, int index, int count, int columns) {
+    switch (key) {
+    case kPageUp:
+        return StepColumn(index, -1, count, columns);
+    case kPageDown:
+        return StepColumn(index, 1, count, columns);
+    case kEnd:
+        return count - 1;
+    case kHome:
+        return 0;
+    case kLeft:
+    case kUp:
+        return index - 1 < 0 ? count - 1 : index - 1;
+    case kRight:
+    case kDown:
+        return index + 1 >= count ? 0 : index + 1;
+    default:
+        return index;
+    }
 }
 
 } // namespace
@@ -148,9 +196,7 @@
 
 void TiRadioGroup::CalcLayout(TCanvas& canvas) {
     const int th = canvas.TextHeight("ABC");
-    // Rows are the item count over columns, rounded up and at least 1: 5 items in 2 columns give 3
-    // rows.
-    maxRows_ = std::max(1, (items_->Count() + columns_ - 1) / columns_);
+    maxRows_ = RowCount(items_->Count(), columns_);
     // Integer division comes first: Height 100 and text height 16 give (100 - 16 - 4) / 3 = 26,
     // and the first row centre is round(16 + 13) = 29; a short control can make this negative.
     itemsRowSpacing_ = double((Height() - th - th / 4) / maxRows_);
@@ -282,8 +328,8 @@
 
 void TiRadioGroup::DoWantSpecialKey(std::uint16_t& charCode, bool& result) const {
     TiCustomComponent::DoWantSpecialKey(charCode, result);
-    // Keys 37 to 40 are claimed on top of what the inherited check allows.
-    if (charCode >= 37 && charCode <= 40)
+    // The selection keys are claimed on top of what the inherited check allows.
+    if (IsSelectionKey(charCode))
         result = true;
 }
 
@@ -292,16 +338,12 @@
     // Set for any key, giving the pressed look until iKeyUp clears it.
     keyDown_ = true;
     const int count = items_->Count();
-    // Keys 39 and 40 step forward, 37 and 38 back, wrapping at both ends; from -1 forward selects
-    // 0 and back the last item.
-    if (key == 39 || key == 40) {
+    // A selection key is consumed even when there is no item to select.
+    if (IsSelectionKey(key)) {
+        const std::uint16_t pressedKey = key;
         key = 0;
         if (count > 0)
-            SetItemIndex(itemIndex_ + 1 >= count ? 0 : itemIndex_ + 1);
-    } else if (key == 37 || key == 38) {
-        key = 0;
-        if (count > 0)
-            SetItemIndex(itemIndex_ - 1 < 0 ? count - 1 : itemIndex_ - 1);
+            SetItemIndex(IndexAfterKey(pressedKey, itemIndex_, count, columns_));
     }
     InvalidateChange();
 }
